In the rewarded ad popup, `OnCreate` and `Show` are hard to follow because button details sit in the middle of them. `OnCreate` spells out the same guarded click wiring once for the continue button and once for the restart button. `Show` ends in a deeply nested tween definition that hides what the step does. Please tidy both so that each function reads as a short list of steps and the click wiring is written once. Behaviour must stay as it is: the same click actions, tolerance of a missing button, and the same delay, fade and re-enabling of the restart button.

`OnCreate` does one job twice. For `ContinueGameButton` and again for `RestartGameButton` it checks the handle, builds a listener with `Listener::Bind(this, ...)` and adds it to `onClick`. Only the button and the member function differ. The restart branch also looks up the `CanvasGroup`, so a lookup that has nothing to do with clicks sits inside the wiring block, and the two branches look less alike than they are.

The end of `Show` has a different problem. It makes two handles, `g` and `restart`, and then passes a whole tween definition as the argument of `tweens.Play`. That definition holds a getter, a setter, the end value, the duration, three options and a completion lambda, all nested inside one call. The step itself is simple: play the fade of the restart button. A reader has to take the expression apart to learn that, and to notice that the completion is what makes the button interactable again.

I want one file-local function for each of these. `BindClick` takes a button, the popup and a member function, and does nothing when the button is null. `RestartFade` takes the two handles and returns a `TweenDef`. Both fit in the anonymous namespace, next to `kRestartDelay` and `kRestartFade`, which the fade uses. Private member functions would work as well, but they would have to be declared in the class, and neither helper needs private state: the two click actions are public, and the handles can be passed in.

I considered letting the fade function also kill the old tween, reset the alpha and call `Play`. I prefer that it only describes the tween. The order of kill, `SetAlpha(0.0f)` and play then stays readable in `Show`, and the comment about a leftover fade keeps its place beside `KillByTarget`. I also considered dropping the handle checks in the getter and setter, since `SetTarget` already stops a tween once its target is destroyed. They cost very little, and removing them would make the lambdas rely on the order of checks inside the scheduler, so they stay.

Some details need care. A `Handle` converts to a raw pointer and gives null when it is empty or its target is destroyed, so passing `ContinueGameButton` to a `Button*` parameter keeps the present guard. `Bind` receives the same object and the same member function pointer, so the listeners compare equal to the ones made today. The `CanvasGroup` lookup still needs its own check on `RestartGameButton`. In the fade, the handles are passed by value and captured by value, so the lambdas own their copies and do not refer to the popup.

With both buttons set, the present lines add one listener to each button, and the two `BindClick` calls do the same in the same order. With `ContinueGameButton` empty, the present `if` skips it; under the new lines `BindClick` gets a null pointer and adds nothing, while the restart button is still wired and its group still looked up.

For the fade, take a popup shown at time 0 with a live group. The alpha is 0 and stays there for the delay of 2.0 unscaled seconds. It then runs to 1 over 0.5 seconds, so at about 2.5 seconds the completion calls `SetInteractable(true)`. The new definition carries the same end value, duration, delay, unscaled clock, target and completion, so one second in the alpha is still 0 and the completion still comes at about 2.5 seconds. If the group is destroyed during the delay, the tween stops without completing in both forms, because the target is still the group.

Nothing outside these functions has to change, and the code that calls `RestartGameNoADS` directly is unaffected. A test should pin down the behaviour rather than the helpers. A click on each button should reach its own action, and a popup with only one button should be created without trouble. After `Show`, the restart button should still refuse clicks partway through the fade and accept them once it has completed. A second `Show` during the first delay should start the full wait again.

@@ -19,17 +19,34 @@
 namespace {
 constexpr float kRestartDelay = 2.0f;  // unscaled seconds before the restart button fades in
 constexpr float kRestartFade = 0.5f;
+
+// Runs `action` on the popup at each click; a button the scene leaves out is skipped.
+void BindClick(Engine::UI::Button* button, RewardedAdPopup* popup, void (RewardedAdPopup::*action)()) {
+  if (button) button->onClick.AddListener(Engine::Event<>::Listener::Bind(popup, action));
+}
+
+// The delayed fade-in of the restart button, which takes clicks again once the fade has completed.
+// On unscaled time, because the race is frozen while the dialog is open.
+Engine::Tweens::TweenDef RestartFade(Engine::Handle<Engine::UI::CanvasGroup> group,
+                                     Engine::Handle<Engine::UI::Button> restart) {
+  auto getAlpha = [group] { return group ? group->Alpha() : 0.0f; };
+  auto setAlpha = [group](float a) {
+    if (group) group->SetAlpha(a);
+  };
+  auto enableRestart = [restart] {
+    if (restart) restart->SetInteractable(true);
+  };
+  Engine::Tweens::TweenDef fade = Engine::Tweens::To(getAlpha, setAlpha, 1.0f, kRestartFade);
+  fade.SetDelay(kRestartDelay).SetUnscaledTime(true).SetTarget(group.Get()).SetOnComplete(enableRestart);
+  return fade;
+}
 }  // namespace
 
 void RewardedAdPopup::OnCreate() {
   Instancer<RewardedAdPopup>::OnCreate();
-  using Listener = Engine::Event<>::Listener;
-  if (ContinueGameButton)
-    ContinueGameButton->onClick.AddListener(Listener::Bind(this, &RewardedAdPopup::ContinueGameADS));
-  if (RestartGameButton) {
-    RestartGameButton->onClick.AddListener(Listener::Bind(this, &RewardedAdPopup::RestartGameNoADS));
-    restartButtonGroup = RestartGameButton->GetComponent<Engine::UI::CanvasGroup>();
-  }
+  BindClick(ContinueGameButton, this, &RewardedAdPopup::ContinueGameADS);
+  BindClick(RestartGameButton, this, &RewardedAdPopup::RestartGameNoADS);
+  if (RestartGameButton) restartButtonGroup = RestartGameButton->GetComponent<Engine::UI::CanvasGroup>();
   if (Content) Content->SetActive(false);
 }
 
@@ -54,19 +71,7 @@
   // one's delay is over.
   tweens.KillByTarget(group);
   group->SetAlpha(0.0f);
-  Engine::Handle<Engine::UI::CanvasGroup> g(group);
-  Engine::Handle<Engine::UI::Button> restart = RestartGameButton;
-  tweens.Play(Engine::Tweens::To([g] { return g ? g->Alpha() : 0.0f; },
-                                 [g](float a) {
-                                   if (g) g->SetAlpha(a);
-                                 },
-                                 1.0f, kRestartFade)
-                  .SetDelay(kRestartDelay)
-                  .SetUnscaledTime(true)
-                  .SetTarget(group)
-                  .SetOnComplete([restart] {
-                    if (restart) restart->SetInteractable(true);
-                  }));
+  tweens.Play(RestartFade(group, RestartGameButton));
 }
 
 // Only the earned reward continues the race. Until it comes the dialog stays open and time stands
